The flip-flop connectivity check reports every rule it finds broken, and any report makes the atom illegal. A user who must accept one known violation can only turn the whole check off, which loses the other rules and the automatic tie of an unused D input. We want an integer switch, `gnx_kelt_waived_wys_ff_connectivity_rules`, with one bit per flip-flop rule, SCLR1 included. A waived violation posts no error and does not make the atom illegal. It leaves a debug line. With the switch unset, the errors must stay as they are.

Today each flip-flop rule has the same shape: a condition on the input terms, then a `report` call. `report` posts the error and clears `m_legal`, so one broken rule is enough to make the atom illegal. Nothing between the condition and the report lets a user say that this particular violation is acceptable. The conditions on aload, aclr, sload, adatasdata, clk, D and SCLR1 all lead straight to an error.

The existing escape is the skip switch. The later-family visits keep it in `s_fconn_sorvane_skip` and its grelith counterpart, and it turns their check off entirely. That is too coarse for one accepted violation. It also drops the work in `check_ff_data_input`, which is more than a check: when sload is tied to VCC and D is unused, it ties D to VCC. A user who skips everything to silence one rule therefore loses a useful repair too.

I want a finer choice with the same kind of control, so a configuration switch is the natural form. One boolean per rule would mean ten new names. `cfg_get_int_value` already exists in the switches header that this code includes, so one integer with a bit per rule is enough. The default is 0, which waives nothing.

The bits become something users write into their settings, so they need fixed values and a comment that says so. I give 14048 the value 1, 14049 the value 2 and 14050 the value 4. The aload and aclr power-up rules take 8 and 16. The sload rule without adatasdata takes 32, and adatasdata without a load takes 64. An unconnected clk is 128, an unconnected D is 256, and a used SCLR1 is 512.

The helper that answers whether a rule is waived should be asked last, after the condition has found a violation. Two things follow from that order. A legal flip-flop never reads the new switch, so the common case costs nothing extra. The helper can also write a debug line whenever it answers yes, because by then it knows that a real violation is being let through. Without that line, a waived violation would leave no trace at all.

I do not cache the value. The skip caches beside it need a registered clearer so that tests can change the switch, and a second cached value would need the same. Since the read happens only on a violation, reading it every time is cheap and keeps the helper free of state. It also means that `check_ff_data_input` and `check_ff_and_sclr1` can ask the question themselves, without a mask being handed to them, so no declaration has to change.

The aload block needs the most care. At present, when aload is active and adatasdata is not tied to VCC, 14048 is reported, and the 14049 and 14050 tests sit in the `else` branch, so they do not run. If 14048 is waived, I have to decide whether those two still stay silent. They should not: the user accepted one rule, not three. The conflict tests must therefore run when adatasdata is correct and also when its rule is waived, and stay suppressed only when 14048 is actually reported.

The three catalogue errors in that block are the same few statements with a different id, text and pair of ports. Each of them now needs the waiver question as well, so I put the question, the debug line and the report into one local lambda that returns whether it reported. That return value is exactly what the two conflict tests depend on. The debug texts come out word for word as before, since the common prefix and the rest of each sentence are simply joined by the format string.

Take an atom with aload active, adatasdata tied to GND, aclr active, and sclr and sload unused. The present lines give 14048 from this block and nothing about aclr. With the switch unset, the new lines give the same. With the switch at 1, 14048 turns into a debug line and 14049 is reported, so the atom is still illegal. With the switch at 3, both are waived and this block no longer makes the atom illegal.

A second example covers the simple rules. Suppose sload is driven, adatasdata and aload are missing, and clk is unconnected. Today the sload rule and the clk rule each report. With the switch at 128, only the sload error remains. With 160, which is 128 plus 32, neither is posted. The call to `check_ff_data_input` still follows in every case, so the D input is treated as usual.

For D, only the error may be waived, never the repair. The tie to VCC sits in the first branch and its condition stays untouched, so an unused D with sload tied to VCC is still created when missing and set to VCC, even with bit 256 set. The waiver applies to the other branch, where the unconnected D is named in an error. The tolv and pendraii checks also call `check_ff_data_input`, so bit 256 covers the D rule there too. I think that is right, because it is the same rule. Their signature and default results do not change.

For SCLR1, the message name is now needed twice, once for the waiver's debug line and once for the error. I return early when the port is unused and compute the name only after that. The shared check still runs first, so the order of messages is unchanged, and a waived SCLR1 does not hide anything the shared rules found.

Odd values of the switch deserve a thought. A boolean "on" reads as 1 through the integer read, so it waives 14048 only, not everything. Bits above 512 match no rule and have no effect. A value of -1 converts to all bits set and waives every rule, which is a reasonable reading. I convert to `std::uint32_t` before masking so that this does not depend on signed arithmetic.

Tests should pin down the default first: with the switch unset, every rule reports what it reports now. Then each bit should silence its own rule and no other, with legality following. The cases I care about most are 14049 appearing once 14048 is waived, the D repair surviving bit 256, and the same bit applying when an earlier family's check reaches the D rule. A test should also confirm that a legal flip-flop does not read the new switch, which the per-name read counts make easy to check.

@@ -51,6 +51,34 @@
 std::string fconn_port_name(const GNX_KELT_WYSIWYG* atom, int port)
 {
     return gnx_kelt_connectivity::port_name(atom, DB_INPUT_PORT_TYPE(port));
+}
+
+// The rules of this file, one bit each in the integer switch
+// gnx_kelt_waived_wys_ff_connectivity_rules. A violation of a waived rule posts no error and leaves
+// the atom legal. Users set these values, so they must not be renumbered.
+enum FCONN_RULE : std::uint32_t
+{
+    FCONN_RULE_ALOAD_ADATASDATA = 1,     // 14048: aload without adatasdata tied to VCC
+    FCONN_RULE_ALOAD_ACLR = 2,           // 14049: aload together with aclr
+    FCONN_RULE_SLOAD_SCLR = 4,           // 14050: sload together with sclr while aload is active
+    FCONN_RULE_ALOAD_POWER_UP = 8,       // low power-up with aload
+    FCONN_RULE_ACLR_POWER_UP = 16,       // high power-up with aclr
+    FCONN_RULE_SLOAD_NO_ADATASDATA = 32, // sload without adatasdata
+    FCONN_RULE_ADATASDATA_NO_LOAD = 64,  // adatasdata without aload or sload
+    FCONN_RULE_CLK_UNCONNECTED = 128,    // clk not connected
+    FCONN_RULE_D_UNCONNECTED = 256,      // D not connected and not repaired
+    FCONN_RULE_SCLR1_USED = 512,         // SCLR1 used
+};
+
+// True when the switch waives the rule. Ask only once the rule is known to be broken: every call
+// reads the switch, and a waived violation leaves its debug line here.
+bool fconn_waived(FCONN_RULE rule, const std::string& name)
+{
+    const std::uint32_t waived = std::uint32_t(cfg_get_int_value("gnx_kelt_waived_wys_ff_connectivity_rules", 0));
+    if ((waived & rule) == 0) return false;
+    gnx_kelt_debug_print(2, "WYSIWYG flipflop primitive %s breaks connectivity rule %u, which is waived",
+                         name.c_str(), unsigned(rule));
+    return true;
 }
 
 // Each later-family visit keeps its own once-read skip switch.
@@ -106,59 +134,56 @@
     const bool power_up_low = atom->has_power_up_setting() && !atom->power_up_high();
     const bool power_up_high = atom->has_power_up_setting() && atom->power_up_high();
 
+    // Reports a broken rule between two ports unless the rule is waived; true when it was reported.
+    auto report_pair = [&](FCONN_RULE rule, std::uint32_t id, const char* text, int first, int second) {
+        if (fconn_waived(rule, name)) return false;
+        gnx_kelt_debug_print(2, "WYSIWYG flipflop primitive %s %s", name.c_str(), text);
+        report(atom, gnx_kelt_connectivity::new_catalogue_error(
+                         id, {name.c_str(), port_name(first).c_str(), port_name(second).c_str()}));
+        return true;
+    };
+
     if (fconn_active(aload)) {
         // With aload active, adatasdata must be tied and not inverted. The aclr and sload/sclr
-        // conflict checks run only when this holds, so a failing atom reports 14048 alone.
-        if (!fconn_tied_to_vcc(adatasdata)) {
-            gnx_kelt_debug_print(2, "WYSIWYG flipflop primitive %s must have adatasdata port connected to VCC if aload "
-                                    "port is used",
-                                 name.c_str());
-            report(atom, gnx_kelt_connectivity::new_catalogue_error(
-                             14048, {name.c_str(), port_name(FCONN_ALOAD).c_str(),
-                                     port_name(FCONN_ADATASDATA).c_str()}));
-        } else {
-            if (fconn_active(aclr)) {
-                gnx_kelt_debug_print(2, "WYSIWYG flipflop primitive %s must not use aload port and aclr port "
-                                        "simultaneously",
-                                     name.c_str());
-                report(atom, gnx_kelt_connectivity::new_catalogue_error(
-                                 14049, {name.c_str(), port_name(FCONN_ALOAD).c_str(),
-                                         port_name(FCONN_ACLR).c_str()}));
-            }
-            if (fconn_active(sclr) && fconn_active(sload)) {
-                gnx_kelt_debug_print(2, "WYSIWYG flipflop primitive %s must not use sload port and sclr port "
-                                        "simultaneously",
-                                     name.c_str());
-                report(atom, gnx_kelt_connectivity::new_catalogue_error(
-                                 14050, {name.c_str(), port_name(FCONN_SLOAD).c_str(),
-                                         port_name(FCONN_SCLR).c_str()}));
-            }
-        }
+        // conflict checks run only when this holds or is waived: a reported 14048 suppresses them.
+        const bool adatasdata_refused =
+            !fconn_tied_to_vcc(adatasdata) &&
+            report_pair(FCONN_RULE_ALOAD_ADATASDATA, 14048,
+                        "must have adatasdata port connected to VCC if aload port is used", FCONN_ALOAD,
+                        FCONN_ADATASDATA);
+        if (!adatasdata_refused && fconn_active(aclr))
+            report_pair(FCONN_RULE_ALOAD_ACLR, 14049, "must not use aload port and aclr port simultaneously",
+                        FCONN_ALOAD, FCONN_ACLR);
+        if (!adatasdata_refused && fconn_active(sclr) && fconn_active(sload))
+            report_pair(FCONN_RULE_SLOAD_SCLR, 14050, "must not use sload port and sclr port simultaneously",
+                        FCONN_SLOAD, FCONN_SCLR);
         // Needs an active aload, the external-sweep mode bit, and an explicit low power-up
         // setting.
-        if (external_sweep && power_up_low) {
+        if (external_sweep && power_up_low && !fconn_waived(FCONN_RULE_ALOAD_POWER_UP, name)) {
             gnx_kelt_debug_print(2, "WYSIWYG flipflop primitive %s must not power-up low if aload port is used",
                                  name.c_str());
             report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_obrum_ff_aload_pwrup(name, port_name(FCONN_ALOAD)));
         }
     }
     // Checked whatever the aload outcome, so one atom can report both power-up errors.
-    if (fconn_active(aclr) && external_sweep && power_up_high) {
+    if (fconn_active(aclr) && external_sweep && power_up_high && !fconn_waived(FCONN_RULE_ACLR_POWER_UP, name)) {
         gnx_kelt_debug_print(2, "WYSIWYG flipflop primitive %s must not power-up high if aclr port is used",
                              name.c_str());
         report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_obrum_ff_aclr_pwrup(name, port_name(FCONN_ACLR)));
     }
     // The load rules apply both ways. A used sload needs a used adatasdata, and a used adatasdata
     // needs at least one of aload or sload.
-    if (fconn_active(sload) && !in_use(adatasdata)) {
+    if (fconn_active(sload) && !in_use(adatasdata) && !fconn_waived(FCONN_RULE_SLOAD_NO_ADATASDATA, name)) {
         report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_tolv_ff_sload_no_adatasdata(name, port_name(FCONN_SLOAD),
                                                                                     port_name(FCONN_ADATASDATA)));
     }
-    if (in_use(adatasdata) && !in_use(aload) && !in_use(sload)) {
+    if (in_use(adatasdata) && !in_use(aload) && !in_use(sload) &&
+        !fconn_waived(FCONN_RULE_ADATASDATA_NO_LOAD, name)) {
         report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_tolv_ff_adatasdata_no_load(
                          name, port_name(FCONN_ADATASDATA), port_name(FCONN_ALOAD), port_name(FCONN_SLOAD)));
     }
-    if (!in_use(clk)) report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_ff_unconnected(port_name(FCONN_CLK), name));
+    if (!in_use(clk) && !fconn_waived(FCONN_RULE_CLK_UNCONNECTED, name))
+        report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_ff_unconnected(port_name(FCONN_CLK), name));
     // Always runs last, after every report above, including on atoms that already have errors.
     check_ff_data_input(atom, name);
 }
@@ -169,12 +194,13 @@
     // A data input that is already in use needs nothing more.
     if (in_use(d)) return;
     // When sload is tied and not inverted, the D term is created if absent and tied to VCC instead
-    // of being reported. Any other unused D is an unconnected-port error.
+    // of being reported, whatever is waived. Any other unused D is an unconnected-port error unless
+    // that rule is waived.
     if (fconn_tied_to_vcc(atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(FCONN_SLOAD), 0))) {
         if (d == nullptr) d = atom->insert_unordered_fanin_term(atom->create_input_term(DB_INPUT_PORT_TYPE(FCONN_D)));
         GNX_KELT_ASSERT_TEXT(d != nullptr, "p_datain!=0");
         d->set_vcc();
-    } else {
+    } else if (!fconn_waived(FCONN_RULE_D_UNCONNECTED, name)) {
         report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_ff_unconnected(fconn_port_name(atom, FCONN_D), name));
     }
 }
@@ -182,10 +208,12 @@
 void GNX_KELT_WYS_CONNECTIVITY_LEGALITY_IMPL::check_ff_and_sclr1(GNX_KELT_WYSIWYG* atom)
 {
     // Applies every shared flip-flop rule first, then adds the SCLR1 rule. Any use of SCLR1 is
-    // reported as an illegal port.
+    // reported as an illegal port unless that rule is waived.
     check_ff_connectivity(atom);
-    if (in_use(atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(FCONN_SCLR1), 0)))
-        report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_srx_ff_illegal_ports(gnx_kelt_connectivity::message_name(atom)));
+    if (!in_use(atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(FCONN_SCLR1), 0))) return;
+    const std::string name = gnx_kelt_connectivity::message_name(atom);
+    if (!fconn_waived(FCONN_RULE_SCLR1_USED, name))
+        report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_srx_ff_illegal_ports(name));
 }
 
 void GNX_KELT_WYS_CONNECTIVITY_LEGALITY_IMPL::visit_sorvane_ff(GNX_KELT_WYSIWYG* atom)
